When the audio thread leaves voices to destroy or timers to stop for a host thread, it can end up allocating memory inside its callback while it holds the slot lock. This happens on the first piece of work ever recorded, and again whenever more than 256 pieces wait for a host thread. A list that has grown once does not spare the next burst from growing again. Host threads should prepare this room ahead of time, so that ordinary bursts cost the audio thread no allocation. Larger bursts must still be kept, and the order must not change.

Record runs on the audio thread, inside the platform's buffer-end callback, with the slot lock held. An allocation there is the wrong kind of work: its duration is not bounded, and it may wait on a heap lock that some other thread of the game holds. The comment above DeferredLists already states the intention, namely that room for a busy scene is reserved up front so that neither recording nor carrying out allocates. The code does not fully keep that promise.

The first gap is when the lists come into being. Lists() creates them on its first call, and HostLockGuard only reaches RunDeferredWork when havePending is set. Since havePending is set by Record, the first call to Lists() is normally the one in Record, on the audio thread. The two reservations of 256 items, meant to be made up front, are therefore made at the first moment they are needed.

The second gap is growth. Append calls Grow when size_ equals capacity_, so the 257th item that waits for a host thread makes the audio thread reallocate the block. Playback alone can hand over both a source voice and its binaural submix for one sample, and the spatial code adds timer stops and starts. A game that loads a level without entering the library for a while can probably pass 256.

The third gap is the least obvious. RunDeferredWork swaps the pending list with the running one, so the block that has just grown goes to the host thread and the audio thread gets the other block back, still at its first size. A second burst of the same length then pays for the same growth once more.

Take a burst of 300 items, then a host-thread entry, then another burst of 300. Under the present lines, the 257th item of the first burst grows the pending list from 256 to 512 on the audio thread. The run swaps the lists, pending is back at 256, and the 257th item of the second burst grows that one to 512 as well. The same load costs two allocations in the callback, besides those that create the lists.

The simplest remedy would be a larger starting number than 256. That only moves the limit, and it leaves both the late creation and the swap problem in place. Refusing work once the list is full would keep the audio thread free of allocation, but it would leak a stopped voice or leave a timer running in cases that work today, which is a worse trade.

I prefer to let host threads do the allocating, because they already pass through RunDeferredWork whenever something is waiting. They may take their time as long as they do not hold the slot lock while they do it. So I add a third list, spare, which starts with room for 512 items and is always empty. When pending is full, Record moves its items into the spare block with MoveInto, which copies and swaps but does not allocate. The smaller block stays behind as the spare until a host thread enlarges it.

The host side is MakeRoomAhead, called in RunDeferredWork just before the pending list is taken. It brings the spare up to twice the capacity of pending, and the running list up to at least that capacity. The second part closes the swap gap, because the list handed to the audio thread is then no smaller than the one taken from it, provided the memory for it is there.

With the same two bursts, the 257th item now moves 256 items into the 512 block, leaving pending at 512 and the spare at 256. The next host-thread entry enlarges the spare to 1024 and the running list to 512, and then swaps. The second burst of 300 fits into 512 without even a move, so neither burst allocates on the audio thread.

The locking needs care. The spare is guarded by the slot lock, yet enlarging it under that lock would make the audio thread wait for the heap through the back door. MakeRoomAhead therefore swaps the spare with the running list under the slot lock, enlarges it as the running list with only the host lock held, and swaps it back under the slot lock. Both lists are empty at that point, so no recorded work can be misplaced. During that window the audio thread finds the old running block as its spare, and MoveInto either uses it, if it is larger, or leaves it alone.

Nested runs stay safe. RunDeferredWork returns early when work is not empty, and the new call comes after that check, so the running list is never reallocated while an outer call is walking over it. The order is preserved too: MoveInto copies the items front to back, and the new item is appended behind them.

Some limits remain on purpose. If 600 items arrive before any host-thread entry, the 257th moves into the 512 block, the 513th finds only a spare of 256, and Append grows the list to 1024 on the audio thread as it does now. Losing the work would be worse than that one allocation. The existing message about dropped work is still reported when even this growth fails. If a host thread gets no memory in Reserve, the list stays as it is and the next run tries again.

For the creation of the lists, a call to Lists() in the outermost HostLockGuard is enough. Start-up probably takes that guard before any voice exists, in which case the audio thread always finds the lists made; I still have to check that in the activation code. The cost per entry is the check of an initialised static, which is small beside taking the lock.

A test should count allocations made on the audio thread. It should record 300 voices from inside an EngineCallbackScope after one host-thread entry, and expect none. It should then let a host-thread entry run, check that the 300 voices are destroyed once each and in the recorded order, and repeat the burst with the same expectation. A third case with 600 items should only check that everything is carried out in order, since an allocation is allowed there.

@@ -1,5 +1,6 @@
 #include "engine/locks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -52,6 +53,27 @@
   DeferredList(const DeferredList&) = delete;
   DeferredList& operator=(const DeferredList&) = delete;
 
+  // How many items it holds before it has to grow.
+  std::size_t room() const { return capacity_; }
+  bool full() const { return size_ == capacity_; }
+
+  // Makes room for that many items in all; without the memory for it the list
+  // stays as it is. It allocates, so it is for host threads.
+  void Reserve(std::size_t capacity) {
+    if (capacity > capacity_) Grow(capacity);
+  }
+
+  // Goes on in the block of the spare list, which is empty, and leaves it its
+  // own block instead; does nothing when the spare block is no larger. Copies
+  // the items in their order and never allocates.
+  void MoveInto(DeferredList& spare) {
+    if (spare.capacity_ <= capacity_) return;
+    std::copy(begin(), end(), spare.items_);
+    spare.size_ = size_;
+    size_ = 0;
+    swap(spare);
+  }
+
   bool Append(const Deferred& work) {
     if (size_ == capacity_ && !Grow(capacity_ > 0 ? capacity_ * 2 : 16)) return false;
     items_[size_++] = work;
@@ -83,11 +105,38 @@
 
 // What is recorded, guarded by the slot lock, and what a host thread is
 // carrying out, guarded by the host lock. Room for a busy scene is reserved
-// up front, so that neither recording nor carrying out allocates.
+// up front. The spare list, guarded by the slot lock and always empty, is
+// where the recorded work moves when it outgrows its own block; host threads
+// keep it large enough, so that recording allocates only when a burst
+// outgrows the spare block too.
 struct DeferredLists {
   DeferredList pending{256};
   DeferredList running{256};
-};
+  DeferredList spare{512};
+};
+
+// Readies the room for the work still to come, before the recorded work is
+// taken: the spare list gets twice the room of the pending one, and the
+// running list, which is about to take the pending one's place, no less than
+// it. Host lock held, slot lock not held, running list empty.
+void MakeRoomAhead(DeferredLists& lists) {
+  std::size_t room;
+  bool spareTooSmall;
+  {
+    SlotLockGuard lock;
+    room = lists.pending.room();
+    spareTooSmall = lists.spare.room() < room * 2;
+    // Out of the engine thread's reach while it grows: nothing is allocated
+    // with the slot lock held. Until then the running list's block stands in.
+    if (spareTooSmall) lists.running.swap(lists.spare);
+  }
+  if (spareTooSmall) {
+    lists.running.Reserve(room * 2);
+    SlotLockGuard lock;
+    lists.running.swap(lists.spare);
+  }
+  lists.running.Reserve(room);
+}
 
 DeferredLists& Lists() {
   static DeferredLists* lists = new DeferredLists();
@@ -97,9 +146,14 @@
 
 void Record(const Deferred& work) {
   SlotLockGuard lock;
+  DeferredLists& lists = Lists();
+  // Full before a host thread came by: the work moves to the room that one
+  // has readied, which costs the engine thread a copy and no allocation.
+  if (lists.pending.full()) lists.pending.MoveInto(lists.spare);
+  // Work that has outgrown the spare room as well makes the list grow here.
   // Out of memory on the engine thread: the stopped voice or the timer is
   // left as it is rather than anything waited for.
-  if (!Lists().pending.Append(work)) {
+  if (!lists.pending.Append(work)) {
     ReportFromEngineThread(
         os::LogLevel::kError,
         "out of memory: what the audio thread left for a host thread is dropped");
@@ -124,6 +178,9 @@
   // there is nothing to take again.
   if (!locked || hostLockDepth++ != 0) return;
   os::EnterLock(&HostLock());
+  // The first host-thread entry makes the lists of deferred work, so that
+  // the engine thread finds them ready when it records.
+  Lists();
   if (havePending.load(std::memory_order_acquire)) RunDeferredWork();
   WriteKeptReportsIfAny();
 }
@@ -163,9 +220,11 @@
   DeferredList& work = lists.running;
   // Teardown asks again while an entry's own run may be under way below it.
   if (!work.empty()) return;
+  MakeRoomAhead(lists);
   {
     SlotLockGuard lock;
     havePending.store(false, std::memory_order_relaxed);
+    // The engine thread goes on with the empty list, which has its room.
     work.swap(lists.pending);
   }
   for (const Deferred& item : work) {
